The tests for stopping MP3 encodings leave gaps. `stopEncodings`, which the program uses at its end, is not tested here: not that it ends the encodings under way, nor that later ones stop until it is called with false. The test of an encoding's own stop request says that another encoding is not touched, yet runs no other encoding. Its wait for the encoder's first output also has no limit, so an encoding that fails before writing hangs the run instead of failing the test. Please cover these cases and bound the wait by the graph tests' usual timeout.

There are two ways to end an encoding early. One is the `stop` pointer passed to `encodeMp3`, which belongs to a single save that the user cancels. The other is `stopEncodings`, which applies to every encoding on every thread and to later ones too, until it is called again with false. Both are documented to make `encodeMp3` return 1 without a message and with its output unfinished. Only the first has a test here, and that test covers less than its own comment says.

The comment above `ItsOwnStopRequestEndsAnEncodingWithoutAWord` ends with the words that another encoding is not touched. The body writes one 600 second tone, runs one encoding and stops it. If the implementation confused the caller's flag with the process-wide one, the result would still be 1, no message would appear and the file would still be small. The test would pass although the promise in its comment was broken.

The same test has a weakness in how it waits. The stopper thread loops while the output does not exist or has size 0, sleeping 5 milliseconds each time, and nothing else ends that loop. Suppose the graph cannot be built and `encodeMp3` returns -3 before any file is made. The `EXPECT_EQ` records the failure, but `stopper.join()` then waits for a thread that never finishes. The support header says that every wait of the graph tests is bounded by `kGraphTestTimeout`, and this loop is an exception to that.

I move the wait into a small helper in the anonymous namespace, because the new test of encodings under way needs the same wait for two files. The helper keeps the present condition, that the file exists and is larger than 0, and the 5 millisecond sleep, but gives up at a `steady_clock` deadline of `kGraphTestTimeout`, which is 60 seconds. It returns whether the file was written. In the failing example above, the stopper now reports a failed expectation after 60 seconds, sets `stop`, and the join returns.

The stopper uses `EXPECT_TRUE` on that result and not `ASSERT_TRUE`. An assertion would leave the lambda before `stop = true`, and a very slow encoding would then run to its end for no reason. With the expectation, the request is made whether or not the wait succeeded, so the long encoding is always asked to stop. A failure recorded from a second thread is fine with GoogleTest where it has POSIX threads, and this is presumably such a platform.

To check the comment's claim, I run a second encoding of a 660 Hz tone beside the one that is stopped, without a stop flag. It should return 0, and its file should decode to 120 seconds within the 0.1 second tolerance. I choose 120 seconds so that this encoding is very probably still under way when the first one is asked to stop, while decoding it remains cheap. Should it finish earlier on some machine, the checks still hold and only lose some force. Its thread is joined next to the stopper, before the recorder is read, so the empty message list covers both runs.

For `stopEncodings` on encodings under way, I start two encodings of a 600 second tone, each on its own thread, and wait until both have written something. Then I call `stopEncodings(true)` and join both. Each result starts at -100 and must be 1. A finished encoding returns 0, so a request that reached only one of the two would show as a 0 for the other. Waiting for both outputs matters, because otherwise the second might not have started, and the test would be checking the rule for later encodings.

The rule for later encodings gets its own test. With the request already standing, a 60 second tone is encoded once in each `Mp3Form`, and both calls must return 1. I write the input again before every run, because a missing input also returns 1, and I do not want the test to rest on whether a stopped run keeps its input. After `stopEncodings(false)`, a 5 second tone must encode with result 0 and decode to 5 seconds. That last step shows that the request can be withdrawn.

Both new tests also check what the header says about the end steps: only a result of 0 means that they ran. So after the stopped runs `endStepsRun` must be 0 and `appState.compressing` must still be true, because ending the job is left to the caller. After the successful run, `expectTornDown` checks the opposite: one run of the end steps, a cleared flag and a deleted input. Stopped runs must therefore not count towards that one.

`stopEncodings` changes state of the whole process, so the fixture has to undo it. If a test ended early with the request standing, later encodings in the same process would return 1, and their failures would point to the wrong place. `TearDown` therefore calls `stopEncodings(false)` first. For tests that never ask for a stop, this call should have no effect. Resetting only at the end of each new test would be shorter, but it would not cover an exception thrown halfway through one.

I considered measuring the tenth of a second that the header promises, and I leave it out. On a loaded machine, joining two threads and releasing two graphs can take longer without any fault in the program, and a limit generous enough to be safe would say little about a tenth of a second. The result already separates a stopped run from a finished one. The existing bound of 4'000'000 bytes on the cancelled file stays as it is.

The costs are modest. The 600 second stereo tone takes about 106 MB as 16-bit samples, so I generate it once and write it to both inputs. The temporary folder briefly holds two such files, twice what the present stop test needs. A shorter tone would save space but would make it more likely that one encoding finishes while the test still waits for the other. The comment at the top of the file also gains a mention of the encodings stopped half-way, since they are now a clear part of what it covers.

@@ -1,6 +1,7 @@
 // MP3 encoding: a WAV file compressed into a RIFF WAVE file holding the
-// MPEG Layer III stream, the teardown's deletions and end steps, and the
-// failures with their messages and results.
+// MPEG Layer III stream, the teardown's deletions and end steps, the
+// failures with their messages and results, and the encodings stopped
+// half-way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,19 @@
             return static_cast<long>(u32At(bytes, at + 4));
     }
     return -1;
+}
+
+// Waits until the encoder has written something to the file, at most
+// kGraphTestTimeout. Returns whether it has.
+bool waitUntilWritten(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGraphTestTimeout;
+    while (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class Mp3EncodingTest : public GraphTest {
@@ -46,6 +60,7 @@
     }
     void TearDown() override
     {
+        stopEncodings(false);  // it holds for the whole process
         setEncodeEndSteps(previousEndSteps);
         setEncoderLongNameForTesting("");
         GraphTest::TearDown();
@@ -135,19 +150,69 @@
 // word, however long the song; another encoding is not touched.
 TEST_F(Mp3EncodingTest, ItsOwnStopRequestEndsAnEncodingWithoutAWord)
 {
+    const std::string otherInput = folder.file("song2_combined0_qztemp.wav");
+    const std::string otherOutput = folder.file("Other.mp3");
     writeWav16(input, makeTone(440.0, 600.0, 44100, 2));
+    writeWav16(otherInput, makeTone(660.0, 120.0, 44100, 2));
+    int otherResult = -100;
+    std::thread other([&] { otherResult = encodeMp3(otherInput, otherOutput, Mp3Form::Plain); });
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         // Once the encoder writes, it is asked to stop.
-        while (!std::filesystem::exists(output) || std::filesystem::file_size(output) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitUntilWritten(output));
         stop = true;
     });
     EXPECT_EQ(encodeMp3(input, output, Mp3Form::Plain, &stop), 1);
     stopper.join();
+    other.join();
     EXPECT_TRUE(recorder->messages().empty());
     // Ten minutes of sound at the encoder's rate would be several megabytes.
     EXPECT_LT(std::filesystem::file_size(output), 4'000'000u);
+    // The other one went on to its end.
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_NEAR(decodeWithGStreamer(otherOutput).seconds(), 120.0, 0.1);
+}
+
+// The program's end: one request ends the encodings of all threads.
+TEST_F(Mp3EncodingTest, StopEncodingsEndsEveryEncodingUnderWayWithoutAWord)
+{
+    const std::string secondInput = folder.file("song2_combined0_qztemp.wav");
+    const std::string secondOutput = folder.file("Second.mp3");
+    const PcmAudio tone = makeTone(440.0, 600.0, 44100, 2);
+    writeWav16(input, tone);
+    writeWav16(secondInput, tone);
+    int firstResult = -100, secondResult = -100;
+    std::thread first([&] { firstResult = encodeMp3(input, output, Mp3Form::Plain); });
+    std::thread second([&] { secondResult = encodeMp3(secondInput, secondOutput, Mp3Form::Plain); });
+    EXPECT_TRUE(waitUntilWritten(output));
+    EXPECT_TRUE(waitUntilWritten(secondOutput));
+    stopEncodings(true);
+    first.join();
+    second.join();
+    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(secondResult, 1);
+    EXPECT_TRUE(recorder->messages().empty());
+    EXPECT_EQ(endStepsRun, 0);
+    EXPECT_TRUE(appState.compressing);
+}
+
+TEST_F(Mp3EncodingTest, AfterStopEncodingsLaterOnesStopTooUntilItIsTakenBack)
+{
+    const PcmAudio tone = makeTone(440.0, 60.0, 44100, 2);
+    stopEncodings(true);
+    for (const Mp3Form form : {Mp3Form::RiffWave, Mp3Form::Plain}) {
+        writeWav16(input, tone);  // anew each time: a missing input returns 1 as well
+        EXPECT_EQ(encodeMp3(input, output, form), 1);
+    }
+    EXPECT_EQ(endStepsRun, 0);
+    EXPECT_TRUE(appState.compressing);
+
+    stopEncodings(false);
+    writeWav16(input, makeTone(440.0, 5.0, 44100, 2));
+    EXPECT_EQ(encodeMp3(input, output, Mp3Form::Plain), 0);
+    EXPECT_TRUE(recorder->messages().empty());
+    expectTornDown();
+    EXPECT_NEAR(decodeWithGStreamer(output).seconds(), 5.0, 0.1);
 }
 
 TEST_F(Mp3EncodingTest, AnOutputNameThatIsRefusedShowsCaption2)
